The tests for the predefined sorts leave part of the package's interface unchecked. Of the string syntype checks, only the PrintableString assignment check is called, so a wrong heading or sort name in the others would go unnoticed. Nothing here confirms that descriptors drop their node and scope when the predefined symbols are forgotten, or that the descriptor table follows the kind numbers. The range tests also skip characters just outside the accepted ranges and the extreme Integer values. Please cover these with the current behaviour as the expectation, and keep every existing check.

The header for the predefined sorts declares assignment and index checks for Natural and for four string sorts. It promises that each one reports a value outside the syntype and answers it unchanged. The index check that closes the last test covers Natural with -2 and expects the heading "Error in SDL array index in sort Natural:". The string sorts need the same treatment, in both their assignment and index forms. These functions are probably near copies of each other, and a pasted sort name or heading is the typical mistake in such code.

Take CheckNumericStringIndex with the text "12a". No present test makes that call, so the function could print the assignment heading, or name PrintableString, and the tests would still pass. With the new table, the output has to contain "Error in SDL array index in sort NumericString:" followed by a newline, and the returned pointer has to be the one passed in. Either mistake then fails, and the trace names the heading and the sort.

I use one table with a row per sort, holding both functions, a text in range and a text out of range. An inner loop goes over the two uses with their headings. Writing eight blocks by hand in the manner of the Natural check would be longer, and it would invite the same copying mistake in the test that the test is meant to catch. The table also makes it plain that the sorts differ only in their name and their character set.

Checking for silence needs some care with the captured output. Printed() answers everything since the capture started, so after the first report it can no longer be compared with an empty string. The fixture therefore gets a small helper, StartFreshReport, which resets the kernel globals and then ends and restarts the capture. The capture is restarted last, so anything the reset might print is dropped too. It also keeps the accumulated text small, which matters because a capture holds at most 4999 characters.

The kernel reset belongs in that helper because the existing index check is already preceded by ResetKernelGlobals. An earlier error probably influences how a later one is reported, so each pass of the loop should start from the same state. Within a pass, the null text and the good text come first and must print nothing. The bad text follows, so there is exactly one report to look at.

For the string reports I expect the heading, the sort name and the closing " out of range", but not the quoted value. The bad texts for IA5String and VisibleString contain byte 0xE9 and a newline, and how those are written is the value writer's business. Fixing that notation here would tie this file to rules that it does not define. Comparing TextOf with the original text afterwards confirms that the characters behind the returned pointer are untouched as well.

The link test walks from nodes to descriptors, and that direction cannot notice a descriptor that no node names. Walking xPredefinedDescriptors covers the other direction: each entry must have a sort node, that node must name the entry back, and both must lie in xPredefinedPackage. The same loop compares each kind with xPredefInteger plus the index. The header promises that order, 128 to 146, and says the numbers are kept in state files, so a reordered table deserves a failure.

ForgetPredefinedSymbols is documented to leave the descriptors without node and scope, as they are before InitPredefinedSymbols. I call it after the linked state has been confirmed, then go through the same table and expect both pointers to be null. Checking the links first matters, because null pointers afterwards prove nothing if they were null all along. I do not initialise the package again inside the test, since the header describes that as a single call at start-up, and inserting into a tree that still holds the package is not promised to work.

The string range table has good representatives but few edge characters. Suppose the PrintableString test accepted letters from '@' instead of 'A'. The present row with "Ab'()+,-./:=?" would still give 1 and "hi!" would still give 0, so the slip would pass. A row for "@" that expects 1, 0, 0, 1 catches it. The rows for "[", "`" and "{" do the same for the other ends of the two letter ranges.

The characters '/' and ':' sit on either side of the digits. PrintableString accepts both and NumericString must not, so they test the digit bounds closely. Byte 0x1F lies just below the space, which makes it an IA5String character but not a visible one. Byte 0x80 is the first value beyond seven bits and must fail in all four sorts. I keep each of these as a text of its own, because in a combined text one rejected character would hide another that is wrongly accepted.

For Natural, the present values 0 and -1 fix the lower bound, but they say little about the width that is read. A test that looked at only the low 16 bits would answer both correctly. It would then reject 2147483647, whose low half reads as -1, and accept -2147483648, whose low half is 0. Adding the largest and smallest 32-bit values rules that out. CheckNaturalIndex(5) also joins the existing assignment call before the comparison with an empty output, so the index form is shown to be silent in range.

Nothing in the program has to change, and all the present expectations stay in place. The only new includes are the standard headers cstdint and limits: the file already uses std::int32_t, and the extreme values come from numeric_limits. All the new expectations come from the header's stated contract or from the character sets and message forms that the existing tests already establish. A failure would therefore point to a real departure from one of those.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
         // InitPredefinedSymbols hangs the predefined package under SymbolTableRoot, which the
         // tests read.
         InitPredefinedSymbols();
+    }
+    // Resets the kernel's globals and restarts the capture, so that Printed() answers only what is
+    // reported from here on.
+    static void StartFreshReport()
+    {
+        ResetKernelGlobals();
+        EndCapture();
+        StartCapture();
     }
     static std::vector<std::string> ChildNames(const xSymbolNode* node)
     {
@@ -77,6 +87,26 @@
     EXPECT_EQ(xCharacterSortNode.highValue, 255);
 }
 
+TEST_F(PredefinedSorts, DescriptorTableIsLinkedThenForgotten)
+{
+    // Walked from the descriptors: one that no node names would be missed by a walk over the nodes.
+    for (int i = 0; i < xPredefinedDescriptorCount; ++i) {
+        const xSortDescriptor* descriptor = xPredefinedDescriptors[i];
+        // The table follows the kind numbers, which state files keep.
+        EXPECT_EQ(static_cast<int>(descriptor->kind), xPredefInteger + i);
+        ASSERT_NE(descriptor->sortNode, nullptr) << i;
+        EXPECT_EQ(descriptor->sortNode->sortDescriptor, descriptor) << i;
+        EXPECT_EQ(descriptor->sortNode->head.parent, &xPredefinedPackage) << i;
+        EXPECT_EQ(descriptor->scope, &xPredefinedPackage) << i;
+    }
+    // Forgetting leaves no descriptor with a node or a scope.
+    ForgetPredefinedSymbols();
+    for (const xSortDescriptor* descriptor : xPredefinedDescriptors) {
+        EXPECT_EQ(descriptor->sortNode, nullptr) << descriptor->name;
+        EXPECT_EQ(descriptor->scope, nullptr) << descriptor->name;
+    }
+}
+
 TEST_F(PredefinedSorts, StringRangeTests)
 {
     struct Case {
@@ -85,6 +115,9 @@
     } const cases[] = {
         {nullptr, 1, 1, 1, 1}, {"123 45", 1, 1, 1, 1}, {"Ab'()+,-./:=?", 1, 0, 1, 1}, {"hi!", 1, 0, 0, 1},
         {"~", 1, 0, 0, 1},     {"a\x7f", 1, 0, 0, 0},  {"a\nb", 1, 0, 0, 0},          {"\xe9", 0, 0, 0, 0},
+        // Just outside a range: the digits, the capital and small letters, the space, seven bits.
+        {"/", 1, 0, 1, 1},     {":", 1, 0, 1, 1},      {"@", 1, 0, 0, 1},             {"[", 1, 0, 0, 1},
+        {"`", 1, 0, 0, 1},     {"{", 1, 0, 0, 1},      {"\x1f", 1, 0, 0, 0},          {"\x80", 0, 0, 0, 0},
     };
     // The cases show the sorts nest. NumericString takes digits and space. PrintableString adds
     // letters and the marks in the third case but not '!'. VisibleString adds '!' and '~' but not
@@ -107,9 +140,15 @@
     std::int32_t zero = 0, negative = -1;
     EXPECT_EQ(TestNatural(&zero), 1);
     EXPECT_EQ(TestNatural(&negative), 0);
+    // The ends of the 32-bit range: the whole value is judged, not a part of it.
+    std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(TestNatural(&largest), 1);
+    EXPECT_EQ(TestNatural(&smallest), 0);
     // The check returns its argument unchanged even when it is out of range; the printed error is
     // the only sign of the failure.
     EXPECT_EQ(CheckNaturalAssignment(5), 5);
+    EXPECT_EQ(CheckNaturalIndex(5), 5);
     EXPECT_EQ(Printed(), "");
     EXPECT_EQ(CheckNaturalAssignment(-3), -3);
     EXPECT_NE(Printed().find("\nError in assignment in sort Natural:\n  -3 out of range\n"), std::string::npos)
@@ -129,4 +168,44 @@
     EXPECT_NE(Printed().find("Error in SDL array index in sort Natural:\n  -2 out of range\n"), std::string::npos);
 }
 
+TEST_F(PredefinedSorts, StringChecksNameTheirSortAndUse)
+{
+    using Check = xCharstringValue (*)(xCharstringValue);
+    struct Case {
+        const char* sort;
+        Check assignment, index;
+        const char *good, *bad;
+    } const cases[] = {
+        {"IA5String", &CheckIA5StringAssignment, &CheckIA5StringIndex, "a\x7f", "\xe9"},
+        {"NumericString", &CheckNumericStringAssignment, &CheckNumericStringIndex, "123 45", "12a"},
+        {"PrintableString", &CheckPrintableStringAssignment, &CheckPrintableStringIndex, "Ab?", "a!"},
+        {"VisibleString", &CheckVisibleStringAssignment, &CheckVisibleStringIndex, "hi!", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        struct Use {
+            Check check;
+            const char* heading;
+        } const uses[] = {{c.assignment, "Error in assignment in sort "}, {c.index, "Error in SDL array index in sort "}};
+        for (const Use& use : uses) {
+            const std::string heading = std::string(use.heading) + c.sort + ":\n";
+            SCOPED_TRACE(heading);
+            StartFreshReport();
+            // The empty string and a text in range pass without a word.
+            EXPECT_EQ(use.check(nullptr), nullptr);
+            xCharstringValue good = HeldText(c.good);
+            EXPECT_EQ(use.check(good), good);
+            EXPECT_EQ(Printed(), "");
+            FreeAndClear(good);
+
+            // The value's own notation is left out: some of these characters do not print.
+            xCharstringValue bad = HeldText(c.bad);
+            EXPECT_EQ(use.check(bad), bad);
+            EXPECT_EQ(TextOf(bad), c.bad);
+            EXPECT_NE(Printed().find(heading), std::string::npos) << Printed();
+            EXPECT_NE(Printed().find(" out of range\n"), std::string::npos) << Printed();
+            FreeAndClear(bad);
+        }
+    }
+}
+
 }  // namespace
